The runInOrder tests would still pass if the queue lost the point of having workers. They check the order and an upper bound on cases running at once, so a queue that quietly runs one case at a time, or holds back every result until the whole run is over, goes unnoticed. A case worked twice would slip through as well, and job counts below one are not tried. We want the tests to fail in these situations, and to fail rather than hang when a case waits for something that never happens, because long batch runs depend on this behaviour.

The present slot inOrderAndBounded compares seen with expected, checks onCaller, and checks that most is at most std::max(1, jobs). Those are good checks for order, thread and bound, but the one on most only looks upwards. Nothing in it demands that most ever gets above 1.

Take the row "two workers", with 16 cases and 2 jobs. If runInOrder ignored jobs and ran everything in sequence, most would end at 1, the comparison 1 <= 2 would hold, and seen would still be 0 to 15. The slot would pass although the second worker does nothing.

The second blind spot is when done is called. The queue is meant to hand over a result as soon as the results before it have been handed over, so that output appears while later cases are still running. A version that gathers every result first and only then calls done in index order produces the same seen vector, so comparing seen with expected cannot tell the two apart.

The third gap is that seen records done calls, not work calls. If two workers took the same index and the second result were thrown away, seen would still match expected. In a batch run that would mean a case processed twice, which costs time, so I want work calls counted separately.

For the count I add a vector of std::atomic<int> named runs next to pause. It takes its size from pause.size(), which is count + 1, so there is an entry for every index plus one spare, and the row with no cases needs no special treatment. The counters have to be atomic because the work callback may run on several threads, and a faulty queue could make two of them touch the same entry. After the run, each of the first count entries must be exactly 1.

The tempting way to check for parallel work is to demand that most reaches jobs in the existing slot. I decide against that, because the pauses there lie between 0 and 7 ms, and a loaded machine may finish one short case before the next worker has even started. Such a check would fail now and then with nothing wrong. Comparing elapsed times has the same weakness.

A rendezvous is deterministic instead. In casesRunAtOnce every case reports that it has started and then waits until as many cases have started as should overlap, which is std::min(jobs, count). With a correct queue the early cases hold their workers until the remaining workers have picked up their own cases. Later cases find the number already reached and return at once.

Consider its row with 9 cases and 3 jobs. A correct queue lets cases 0, 1 and 2 meet, so every wait returns true and met is 9. A sequential queue starts case 0 alone and its wait runs out at one start, then case 1 runs out at two starts, and from case 2 on the number is reached. In that situation met is 7 and QCOMPARE(met, count) fails.

The row with 2 cases and 8 jobs is the edge where the number of cases is the limit. Waiting for 8 starts there would never succeed, which is why the target is the smaller of the two values. I leave a one-job row out of this slot, since a single case always meets itself and the row would prove nothing.

For early delivery, doneDoesNotWaitForLaterCases makes case i wait until done has been called i times. Case 0 waits for zero calls and returns immediately, its done call releases case 1, and so on along the chain. A correct queue cannot deadlock here: the lowest case still unfinished only needs done calls for cases that have already finished.

With 5 cases and 5 jobs, a queue that collects everything first would let only case 0 succeed. The other four would wait for done calls that cannot come before they return, so met would be 1 instead of 5. The row with one job matters too, because runInOrder handles a single job in its own loop without any threads, and that loop must also alternate between work and done.

Both slots need a wait that can fail, because an endless wait would turn a broken queue into a hanging test program. I therefore put the mutex, the condition variable and the number into a small class, StepCounter, whose waitFor gives up after 10 seconds and returns false. On a correct queue nobody waits that long, so the limit costs nothing in a passing run, and it is generous enough for a busy machine. The outcome of each wait travels as the case's bool result, so met is only changed inside done and the QCOMPARE sits in the slot itself, not in a worker.

Job counts below one are the remaining edge. The bound check already allows for them through std::max(1, jobs), yet the smallest value in the present rows is 1. runInOrder raises such values to one, so rows with 0 and -2 jobs must give the full ordered sequence with at most one case running. I add both to the existing data slot, where they get the order, thread, bound and run-count checks together.

What remains is upkeep. The comment above inOrderAndBounded should say that each case runs once and that a job count below 1 counts as one, and the opening comment should mention cases that overlap and results that arrive early. The new code uses std::min, a mutex and a condition variable directly, so I include their standard headers here, along with those for std::thread and std::vector, which the file already relies on. The checks on seen, onCaller and most stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch case queue and progress output: runInOrder runs cases on up to `jobs` workers
- * yet hands each result to the done callback in index order on the calling thread,
+ * at once, yet hands each result to the done callback in index order on the calling thread, as
+ * soon as the results before it are handed over,
  * BatchProgress::bar formats the count, rate and time left, and BatchProgress writes control
  * characters in notes and case lines as escaped text. Each test slot reads the rows of its _data
  * slot through QFETCH.
@@ -10,12 +11,42 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace kelvara;
+
+// Counts steps made on any thread and lets other threads wait for them. A wait gives up after a
+// while, so that a queue in which the awaited step never comes fails its test instead of hanging.
+class StepCounter
+{
+public:
+    void step()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++steps;
+        changed.notify_all();
+    }
+
+    // True once at least `wanted` steps are made, false if that takes more than 10 s.
+    bool waitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int steps = 0;
+};
 
 class TestCaseQueue : public QObject
 {
@@ -30,10 +61,13 @@
         QTest::newRow("two workers") << 16 << 2;
         QTest::newRow("more workers than cases") << 3 << 8;
         QTest::newRow("no cases") << 0 << 4;
+        QTest::newRow("zero jobs") << 5 << 0;
+        QTest::newRow("negative jobs") << 4 << -2;
     }
 
     // Cases finish out of order (random durations); done() must still see 0, 1, 2, ... on the
-    // calling thread, and no more than `jobs` cases may run at once.
+    // calling thread, each case must run exactly once, and no more than `jobs` cases may run at
+    // once (a job count below 1 counts as one).
     void inOrderAndBounded()
     {
         QFETCH(int, count);
@@ -45,12 +79,15 @@
         std::vector<int> pause(std::size_t(count) + 1);
         for (int& p : pause)
             p = int(random() % 8);
+        // How often work was called for each index; like pause it has one spare entry.
+        std::vector<std::atomic<int>> runs(pause.size());
         std::vector<int> seen;
         const auto caller = std::this_thread::get_id();
         bool onCaller = true;
         runInOrder<int>(
             count, jobs,
             [&](int i) {
+                ++runs[std::size_t(i)];
                 const int now = ++running;
                 // Lock-free maximum: on failure compare_exchange_weak reloads m with the current
                 // value, and the loop ends once most is at least now.
@@ -71,8 +108,64 @@
         for (int i = 0; i < count; ++i)
             expected.push_back(i);
         QCOMPARE(seen, expected);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(runs[std::size_t(i)].load(), 1);
         QVERIFY(onCaller);
         QVERIFY(most <= std::max(1, jobs));
+    }
+
+    void casesRunAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("as many cases as workers") << 3 << 3;
+        QTest::newRow("more cases than workers") << 9 << 3;
+        QTest::newRow("more workers than cases") << 2 << 8;
+    }
+
+    // Every case waits until as many cases have started as should overlap; a queue that runs
+    // fewer at once leaves its first cases waiting in vain.
+    void casesRunAtOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, jobs);
+        const int together = std::min(jobs, count);
+        StepCounter started;
+        int met = 0;
+        runInOrder<bool>(
+            count, jobs,
+            [&](int) {
+                started.step();
+                return started.waitFor(together);
+            },
+            [&](int, bool& reached) { met += reached ? 1 : 0; });
+        QCOMPARE(met, count);
+    }
+
+    void doneDoesNotWaitForLaterCases_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("sequential") << 5 << 1;
+        QTest::newRow("two workers") << 5 << 2;
+        QTest::newRow("a worker per case") << 5 << 5;
+    }
+
+    // Case i waits for the done calls of all i cases before it; a queue that collects results
+    // before handing them over lets only case 0 through in time.
+    void doneDoesNotWaitForLaterCases()
+    {
+        QFETCH(int, count);
+        QFETCH(int, jobs);
+        StepCounter handedOver;
+        int met = 0;
+        runInOrder<bool>(
+            count, jobs, [&](int i) { return handedOver.waitFor(i); },
+            [&](int, bool& inTime) {
+                met += inTime ? 1 : 0;
+                handedOver.step();
+            });
+        QCOMPARE(met, count);
     }
 
     void bar_data()
